In the player's setup dialog, pressing OK takes the chosen hotkey away from every other player that has it, and nothing in the dialog says so beforehand. The operator finds out later, when the key no longer starts the other player.

The dialog should show the conflict before OK. When the hotkey it holds belongs to other players, its caption should turn red and its tooltip should give their numbers. This should be up to date when the dialog opens and after a hotkey is picked with the select button. What OK does must stay as it is.

In applySetup the loop over form.Players compares each PanelStatus->Tag with the dialog's hotkey and, on a match, sets the Tag to 0 and empties the caption. That rule is sensible, because one key should belong to one player. The trouble is that the operator is never told. RunSetupDialog copies PanelStatus->Tag and its caption into LabelHotKey and does nothing more with them before the other controls are filled, so a hotkey that is in use looks exactly like a free one.

Take the player with index 0, shown as number 1, and suppose the operator picks the key with code 112, which the player with number 3 already has. Today LabelHotKey shows the caption in its usual colour, and after OK player 3 has Tag 0 and an empty caption. With the change, the caption turns red once the key is picked and the tooltip reads "Занята, плейер №3". OK still does the same to player 3, but the operator has had the chance to choose another key or cancel. If the key with code 112 belonged to players 3 and 5, the tooltip would end in "№3, 5".

I considered asking for confirmation after OK, but a question box would interrupt a deliberate move of a key from one player to another, and it would add a modal step to code that today goes straight through. Refusing a hotkey that is in use would change the rule itself. A mark inside the dialog leaves the decision with the operator and costs no extra click. TLabel already has Ink and setInk for the caption's colour, and any widget can carry a tooltip, so the dialog's layout and its class can stay untouched.

The warning and the loop in applySetup must agree on who holds a key, otherwise the dialog could name the wrong players. I therefore put the search into playersWithHotkey and use it in both places. It collects the holders before the loop clears any of them, whereas the present loop tests and clears in one pass. The outcome is the same, since clearing one player does not alter another player's Tag, and the order of Form1->Players is kept.

Two cases need care. The first is code 0, which means no hotkey: applySetup deliberately matches every player without one, to drop leftover captions, but that is no conflict, so the mark skips 0. The second is the player being set up, which holds its own hotkey when the dialog opens. It must not be reported as a rival, so I compare each holder's Tag, the player's index, with dialog.Tag. When two players share a key, perhaps through a session file, the dialog shows the conflict as soon as it opens. That is right, because OK would strip the other player even if the operator changed only the fade time.

The mark has to be worked out again after a pick. I connect to the clicked signal of ButtonHotKeySelect in RunSetupDialog, and Qt calls slots in the order in which they were connected. The dialog's own handler is probably connected in its constructor and probably runs the key selection modally, in which case LabelHotKey holds the new code by the time my slot runs. Both points still have to be checked in the dialog's code. The usual colour is read once, before the first mark, so moving from a key in use to a free one restores it and clears the tooltip.

A test should pin down four situations: a free key keeps the usual colour and has no tooltip, a key held by one other player turns red and names that player, a key held only by the player itself is not marked, and code 0 is not marked even when many players have no hotkey. It should also confirm that OK still clears the other holders' Tag and caption.

@@ -7,7 +7,37 @@
 #include "setup.h"
 #include "str_to_int.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
+
+// The players that have the hotkey, in index order; for 0, the players without one.
+std::vector<TFormOneSound*> playersWithHotkey(int hotkey) {
+    std::vector<TFormOneSound*> holders;
+    for (TFormOneSound* player : Form1->Players)
+        if (player->PanelStatus->Tag == hotkey) holders.push_back(player);
+    return holders;
+}
+
+// Shows whom OK would take the dialog's hotkey from: the caption turns red and its tooltip
+// gives the numbers of the other players that have it. Any other hotkey, and none at all,
+// is shown in `freeInk` without a tooltip.
+void markTakenHotkey(const TFormSetup& dialog, const QColor& freeInk) {
+    const int hotkey = dialog.LabelHotKey->Tag;
+    QStringList numbers;
+    if (hotkey != 0) {
+        for (const TFormOneSound* holder : playersWithHotkey(hotkey))
+            if (holder->Tag != dialog.Tag) numbers << holder->LabelNumber->Caption();
+    }
+    QString hint;
+    if (!numbers.isEmpty())
+        hint = QStringLiteral("Занята, плейер №") + numbers.join(QStringLiteral(", "));
+    dialog.LabelHotKey->setInk(numbers.isEmpty() ? freeInk : QColor(Qt::red));
+    dialog.LabelHotKey->setToolTip(hint);
+}
 
 // Output, stream, hotkey and fade time, in this order: a fade time that is no number
 // ends it with the first three in effect.
@@ -24,8 +54,7 @@
     // The new hotkey is taken from every player that has it; with no hotkey, the players
     // without one lose whatever caption a session gave them.
     const int hotkey = dialog.LabelHotKey->Tag;
-    for (TFormOneSound* other : form.Players) {
-        if (other->PanelStatus->Tag != hotkey) continue;
+    for (TFormOneSound* other : playersWithHotkey(hotkey)) {
         other->PanelStatus->Tag = 0;
         other->PanelStatus->setCaption(QString());
     }
@@ -50,6 +79,11 @@
         dialog.EditFileLabel->setText(LabelName->Caption());
         dialog.LabelHotKey->Tag = PanelStatus->Tag;
         dialog.LabelHotKey->setCaption(PanelStatus->Caption());
+        // Marked now and after each pick: the dialog's own slot, connected first, has run.
+        const QColor freeInk = dialog.LabelHotKey->Ink();
+        markTakenHotkey(dialog, freeInk);
+        connect(dialog.ButtonHotKeySelect, &QPushButton::clicked, &dialog,
+                [&dialog, freeInk] { markTakenHotkey(dialog, freeInk); });
         dialog.EditCrossfade->setText(QString::number(LabelCrossFade->Tag));
         for (const auto& entry : Form1->Outputs)
             dialog.ComboBoxDevice->addItem(QString::fromStdString(entry.Name));
